Several image cache tests check that a bitmap is gone, or was refused, without first making sure it was there or was offered. If an addition is wrongly refused, or the test bitmap cannot be made, these checks still pass and the tests stay green for the wrong reason. The tests for refused additions, for partial and full clears, and for freeing under pressure should fail in that situation. A refused addition should also be shown to leave the counted cache size as it was. The cache itself must not change, and the existing expectations must stay.

The weak spot is how these tests treat null. The helper `Add` returns null when the cache refuses a bitmap, and callers compare that null with an expectation, ignore it, or pass it on to a call such as `CloseCachedImage`, which accepts null. A missing bitmap therefore travels through a test without a complaint. Any later check that something is absent is then satisfied by a bitmap that was never in the cache at all.

The clearest case is the test of the full cache. It adds a 768 x 512 bitmap as `big`, closes it, adds a second bitmap of the same dimensions for `second`, and expects the lookup for `first` to give null. Suppose the cache wrongly refuses `big`. Under the present lines `big` is null, the close does nothing, and the lookup for `first` gives null because nothing was ever stored there. The freeing that the test is named after never happens, and this check passes anyway.

With the new lines the same faulty cache stops the test at `ASSERT_NE(big, nullptr)`. With a correct cache, the size after the close is 768 * 512 * 4, which is 1572864 bytes and above the maximum of 1 MB. Checking that number after the close matters as much as the assertion, because it shows that the unreferenced bitmap is still counted when the next addition arrives. The null lookup afterwards can then only mean that the addition pushed the bitmap out.

The test of partial clears has the same hole. `given` is the 2 x 2 bitmap whose 16 bytes the clear should free, but the first size check comes after the clear and expects 64. If `given` had been refused, the size would be 64 all along. I therefore assert both pointers and expect 64 + 16 after `given` is closed and before the clear. This also pins down that dropping the last reference does not free a cached bitmap by itself, which agrees with the pixel limit test, which looks up a bitmap after closing its references. After the clear I look up the second media too, so that the bitmap is shown to be gone from its key and not just from the total.

Further down, the clear of everything adds a 4 x 4 bitmap, ignores the result, clears, and expects size 0 and a null lookup. A refused addition satisfies both expectations. Here I assert the addition and also put an unreferenced 2 x 2 bitmap beside it, so that the full clear meets one held and one unheld bitmap. The size must be 80 before the clear. The 8 x 8 bitmap that the cache never held gets an assertion as well, since closing null would exercise nothing, and the size must still be 0 after it is given back.

For refusals the doubt is one step earlier. `CCA_Dib::Create` gives null when memory runs out, and `Add` hands that null straight to `AddCachedImage`, which probably refuses it. `Add` then returns null, and an expectation of a refusal passes although no real bitmap was offered. The 2048 x 2048 bitmap takes 16 MB, so it is the likeliest to fail this way. I make the helper report this case with `ADD_FAILURE` and return early, because it cannot use `ASSERT_NE` in a function that returns a pointer.

The helper is also the right place for the other half of a refusal. A null result says only what `AddCachedImage` returned, not that the cache left its accounting alone. So I read `GetImageCacheSize` before the offer and compare it after a refusal. I considered writing that comparison beside each expected refusal, but the helper covers the refusals made through it and leaves the test bodies short. I do not compare sizes after a successful addition there, because an addition to an overfull cache may free other bitmaps and the difference is then not simply the new bitmap's bytes.

One refusal in the seal test does not go through the helper: the call to `AddCachedImage` with a null media, which uses a `unique_ptr` so that the caller keeps ownership. There I assert that the bitmap exists, and afterwards expect the size to be 36 bytes, the 3 x 3 bitmap of the seal at 4 bytes per pixel. The seal's own bitmap must also still be found, which shows that the refusals disturbed nothing.

I keep every existing expectation, and nothing in the cache has to change. The extra lookup in the seal test leaves one more reference on that bitmap, but nothing after it depends on the count. The lookups that expect null hand out no bitmap, so they need no close.

What these tests should now pin down is a state before each event as well as after it: 80 bytes before a clear, 1572864 before pressure, and an unchanged size across a refusal. The numbers follow from the bitmap dimensions and agree with the totals already expected nearby. I still have to run the suite to confirm them.

@@ -28,12 +28,21 @@
     media.back()->SetMediaFile(location);
     return media.back().get();
   }
-  // A new bitmap offered for the media; null when the cache refused it (and freed it).
+  // A new bitmap offered for the media; null when the cache refused it (and freed it). Some tests
+  // expect that null, so a bitmap that cannot be made is reported as a failure here: the cache was
+  // then never asked, and the null would say nothing about it.
   CCA_Dib* Add(COFD_MultiMedia* target, int width, int height, CCA_Size recorded) {
     CCA_Dib* dib = CCA_Dib::Create(width, height);
+    if (!dib) {
+      ADD_FAILURE() << "cannot make a bitmap of " << width << " x " << height;
+      return nullptr;
+    }
+    const auto sizeBefore = document.GetImageCacheSize();
     // A taken bitmap leaves the caller holding one reference. A test must close it once before the
     // cache may free it under pressure or in a partial clear.
     if (document.AddCachedImage(target, dib, recorded)) return dib;
+    // A refused bitmap must not be counted either.
+    EXPECT_EQ(document.GetImageCacheSize(), sizeBefore);
     document.CloseCachedImage(dib);
     return nullptr;
   }
@@ -153,20 +162,31 @@
   EXPECT_EQ(cache.Add(cache.Media(""), 3, 3), nullptr);
   // A refused bitmap stays with the caller, so the unique_ptr can own it without a double free.
   std::unique_ptr<CCA_Dib> refused(CCA_Dib::Create(1, 1));
+  ASSERT_NE(refused.get(), nullptr);
   EXPECT_EQ(cache.document.AddCachedImage(nullptr, refused.get(), CCA_Size()), 0);
   EXPECT_EQ(cache.document.GetCachedImage(nullptr, CCA_Size()), nullptr);
+  // The refusals leave the seal's bitmap as the only one, still under its key.
+  EXPECT_EQ(cache.document.GetImageCacheSize(), 9 * 4);
+  EXPECT_EQ(cache.document.GetCachedImage(seal, CCA_Size()), dib);
 }
 
 TEST(ImageCache, ReferencesDecideWhatAClearFrees) {
   Cache cache;
   COFD_MultiMedia* media = cache.Media("/a.png");
   CCA_Dib* held = cache.Add(media, 4, 4);
-  CCA_Dib* given = cache.Add(cache.Media("/b.png"), 2, 2);
-  // Drops the only reference to the 2 x 2 bitmap. The partial clear then frees its 16 bytes and
-  // keeps the 64 of the 4 x 4 one, which is still referenced.
+  COFD_MultiMedia* other = cache.Media("/b.png");
+  CCA_Dib* given = cache.Add(other, 2, 2);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(given, nullptr);
+  // Drops the only reference to the 2 x 2 bitmap. That alone frees nothing: both bitmaps are still
+  // counted, so the clear below has something to free.
   cache.document.CloseCachedImage(given);
+  EXPECT_EQ(cache.document.GetImageCacheSize(), 64 + 16);
+  // The partial clear frees the 16 bytes of the 2 x 2 bitmap and keeps the 64 of the 4 x 4 one,
+  // which is still referenced.
   cache.document.ClearImageRenderCaches(false);
   EXPECT_EQ(cache.document.GetImageCacheSize(), 64);
+  EXPECT_EQ(cache.document.GetCachedImage(other, CCA_Size()), nullptr);
   // The lookup adds a second reference to the one from the addition, so the bitmap survives the
   // clear after the first close and goes only after the second.
   EXPECT_EQ(cache.document.GetCachedImage(media, CCA_Size()), held);
@@ -179,9 +199,15 @@
   EXPECT_EQ(cache.document.GetCachedImage(media, CCA_Size()), nullptr);
 
   // A bitmap the cache never held is freed when given back.
-  cache.document.CloseCachedImage(CCA_Dib::Create(8, 8));
-  // A clear of all frees held bitmaps too.
-  cache.Add(media, 4, 4);
+  CCA_Dib* stray = CCA_Dib::Create(8, 8);
+  ASSERT_NE(stray, nullptr);
+  cache.document.CloseCachedImage(stray);
+  EXPECT_EQ(cache.document.GetImageCacheSize(), 0);
+  // A clear of all frees held bitmaps too. Here the 4 x 4 bitmap is held and the 2 x 2 one is not;
+  // both must be in the cache before the clear.
+  ASSERT_NE(cache.Add(media, 4, 4), nullptr);
+  cache.document.CloseCachedImage(cache.Add(other, 2, 2));
+  EXPECT_EQ(cache.document.GetImageCacheSize(), 64 + 16);
   cache.document.ClearImageRenderCaches(true);
   EXPECT_EQ(cache.document.GetImageCacheSize(), 0);
   EXPECT_EQ(cache.document.GetCachedImage(media, CCA_Size()), nullptr);
@@ -222,7 +248,10 @@
   COFD_MultiMedia* third = cache.Media("/c.png");
   // 1.5 MB, above the limit once taken.
   CCA_Dib* big = cache.Add(first, 768, 512);
+  ASSERT_NE(big, nullptr);
   cache.document.CloseCachedImage(big);
+  // Still counted after the close, so it is the next addition that frees it.
+  EXPECT_EQ(cache.document.GetImageCacheSize(), 768 * 512 * 4);
   // The cache already holds 1572864 bytes against a maximum of 1048576, so this addition first
   // frees the unreferenced bitmap. Without the close above, both would remain.
   CCA_Dib* held = cache.Add(second, 768, 512);
